The tests for the 3D programs check the light only on Lit3DProgram, with one colour for the whole triangle. LitTexture3DProgram, which takes the colour from a texture instead, is never linked or drawn here; a comment just points to the tour's picture of the earth. A mistake in its light or its texture coordinates would therefore pass these tests. Please check it in the same light cases as the plain lit program. Please also check that a picture lies the right way round on a sphere, north and south, on two opposite sides.

The light test links one program, a Lit3DProgram, and for every case draws a triangle in td::ColorID::White. The pixel in the middle should then have the same level in red, green and blue. That says a good deal about how the normal, the model matrix, the sun and the ambient share work together, but only for the program that takes its colour from the command.

LitTexture3DProgram derives from Lit3DProgram and inherits setMatrices, setSun and setAmbient, yet it has shaders of its own, ":gl/littexture3d.vert" and ":gl/littexture3d.frag". Sharing the C++ setters therefore proves nothing about what its shaders do with the values. A normal that is not turned, or a light that is not multiplied into the texel, would be an error of those shaders alone. The comment before TexturesStandUpright leaves lit textures to the tour's picture of the earth, and a picture of a whole scene says less about the cause of a failure than a named case does.

The table of cases already describes exactly the light that the textured program should show, because its header calls it the same with a texture in place of the colour. So I draw both programs in the same loop. The alternative is a second test with its own table. That would either copy nine rows, which can drift apart, or move the table and the loop into the fixture, which rewrites a test that is fine as it is. Two draws per case keep one set of expected brightnesses and leave the white check untouched.

The textured program needs a third attribute, so each case fills a second buffer with the layout Vec3, Vec3, Vec2. I could give both programs that wider layout, since the plain one would probably ignore the extra attribute. But the documented layout of Lit3DProgram is position and normal, and the present test uses precisely that. Keeping buffer as it is means the plain program is still tested with the data that its users send.

For the surface I want a texel whose three channels differ. A white texel would give the same result as a shader that ignores the texture and draws white. With 200, 100 and 40, a swapped channel or a missing texture lookup shows up at once. The texture is a single texel, so the coordinate 0.5, 0.5 at every corner cannot influence the light cases. Coordinates get a check of their own.

Take the case "sun behind" as an example, with a brightness of 0.25. At present the white triangle is expected at level 64, and nothing textured is drawn. With the textured draw, the same case also expects 200, 100 and 40 times 0.25, which is 50, 25 and 10. In "at an angle, and a normal of any length" the brightness is 0.8. The white triangle is expected at 204 as before, and the textured one at 160, 80 and 32.

Both comparisons go through isNear, which accepts a difference of up to 2 per channel. That is enough for the rounding of the light's arithmetic and small against the distances between the expected colours. The smallest expected channel is 10, in "sun behind", so even there a black pixel fails. The failure message for the textured draw adds ", textured" to the name of the case, because otherwise the two checks in one iteration could not be told apart.

The order of the two draws matters. The setters send uniforms to the program in use, and the checks behind the loop probably rely on the plain program still being that one. Activating it again after the loop is no good way out, because its buffer lives only inside an iteration and would be gone by then. So the textured program draws first and the plain one last, which leaves the plain program current when the loop ends, exactly as today.

Both programs need the same second matrix, the model's inverse, or the identity in the flattened case. I compute it once as toClip and pass it to both calls of setMatrices. Writing the conditional expression twice would invite a later correction in only one of them. The value that the plain program gets does not change, and the comment about the flattened case moves along with the expression it explains.

What remains is the placement of the texture. Buffer::addSphere documents it well: u runs from 0 to 1 eastwards from the x axis, and v from 0 at the north pole, +z, to 1 at the south pole. A picture of 2 by 2 texels with four different colours is enough to check both directions. From +y the camera looks at u around 0.25, the first column, and from -y at u around 0.75, the second. With +z up, the first row must appear in the upper half of the picture.

The pixels have to lie safely on the sphere. lookFrom shows a square of 3 by 3 units on 64 by 64 pixels, so the centre of pixel (32, 48) is at a height of about 0.77 and that of (32, 16) at about -0.73. Both are well inside a sphere of radius 1 and far from the equator, where the rows meet. From +y the upper pixel must be 200, 0, 0 and the lower one 0, 0, 200. From -y they must be 0, 200, 0 and 200, 200, 0.

Light should not disturb this check. With an ambient share of 1, the formula ambient + (1 − ambient) · max(0, cos) gives 1 for any normal, so the texels must come out at full brightness wherever the sun stands. The far side of the sphere has the other column, so whichever triangles are drawn last would win without a depth test. I switch the depth test on for this test and off again at its end, as the file's opening comment promises.

Both tests need a texture made from a few bytes, so a small helper in the fixture uploads them and sets both filters to GL_NEAREST. The minification filter is essential, because GL's default expects mipmaps and a texture without them is incomplete. I could go through gui::Texture and Textures instead, but the header says that the program samples whatever is bound to unit T0. In a fresh context that should be the active unit, so a plain bind suffices and the commands need no setTexture.

Two comments need to follow. The opening comment counts the fixture's helpers and should say three, and it should mention that light is checked with a colour and with a texture. The remark before TexturesStandUpright sends the reader to the tour alone for what is lit, which is no longer the whole answer, so it names the preceding test as well. Nothing outside the tests changes, and the present checks stay at their present strictness.

@@ -1,7 +1,9 @@
 /*
  * Checks what the lit, textured and cube-mapped 3D programs draw into an offscreen GL picture,
- * reading single pixels back. The fixture adds two helpers. One is an orthographic camera that
- * looks at the origin from a chosen side. The other is a pixel comparison with a small tolerance.
+ * reading single pixels back. Light is checked on a surface with a colour and on one with a
+ * texture. The fixture adds three helpers. One is an orthographic camera that looks at the origin
+ * from a chosen side. Another makes a small texture from bytes. The third is a pixel comparison
+ * with a small tolerance.
  * Each test links its program, fills a Buffer, encodes its Command and then either activates and
  * executes the program or calls draw. GL state that a test switches on, such as culling and depth
  * testing, is switched off again before it ends.
@@ -43,6 +45,20 @@
         return glm::ortho(-1.5F, 1.5F, -1.5F, 1.5F, 0.0F, 10.0F) * glm::lookAt(5.0F * side, vec3(0), up);
     }
 
+    /// Makes a texture of RGBA texels, the first row at v = 0, and leaves it bound to the active
+    /// unit, which is T0 in a new context. The caller deletes it.
+    static GLuint bindTexture(GLsizei width, GLsizei height, const unsigned char* pTexels)
+    {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pTexels);
+        // There are no mipmaps, which the default filter would ask for.
+        for (const GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
+            glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
+        return texture;
+    }
+
     // Compares only red, green and blue, taking the largest difference of the three, so alpha
     // never counts.
     static testing::AssertionResult isNear(const Pixel& actual, const Pixel& expected)
@@ -58,7 +74,11 @@
 TEST_F(Programs3DGLTest, LightFollowsTheNormalThatTheModelTurns)
 {
     Lit3DProgram program;
-    ASSERT_TRUE(program.link());
+    LitTexture3DProgram litTexture;
+    ASSERT_TRUE(program.link() && litTexture.link());
+    // Three different channels, so that a texture that is left out or mixed up shows.
+    const unsigned char texel[] = {200, 100, 40, 255};
+    const GLuint texture = bindTexture(1, 1, texel);
     const mat4 one(1);
     // The expected brightnesses fit ambient + (1 − ambient) · max(0, cos) between the turned unit
     // normal and the unit sun direction. For example, "ambient light between" gives 0.5 + 0.5 ·
@@ -86,24 +106,44 @@
     {
         // A triangle over the whole picture, wherever the model puts it.
         Buffer buffer{DataType::Vec3, DataType::Vec3};
+        Buffer texturedBuffer{DataType::Vec3, DataType::Vec3, DataType::Vec2};
         // The three corners enclose the square from −1 to 1 in x and y, so every pixel of the
         // picture lies on the triangle.
         for (const vec3& corner : {vec3(-1, -1, 0), vec3(3, -1, 0), vec3(-1, 3, 0)})
         {
             const vec3 vertex[] = {corner, c.normal};
             buffer.appendVertices(&vertex[0].x, 1);
+            const float texturedVertex[] = {corner.x,   corner.y,   corner.z, c.normal.x,
+                                            c.normal.y, c.normal.z, 0.5F,     0.5F};
+            texturedBuffer.appendVertices(texturedVertex, 1);
         }
         Command* const pCommand = buffer.createCommand();
         pCommand->createDrawArrays(Primitive::Triangles, 0, 3);
         pCommand->setColor(td::ColorID::White);
         ASSERT_TRUE(pCommand->encode() && buffer.commit());
+        Command* const pTextured = texturedBuffer.createCommand();
+        pTextured->createDrawArrays(Primitive::Triangles, 0, 3);
+        ASSERT_TRUE(pTextured->encode() && texturedBuffer.commit());
+        // The second matrix is the model's inverse. Only the flattened case, whose column 2 row 2
+        // is 0, gets the identity instead.
+        const mat4 toClip = c.model[2][2] == 0 ? one : glm::inverse(c.model);
+        // The textured program draws first, so that the other one is in use when the loop ends.
+        litTexture.setBuffer(&texturedBuffer);
+        litTexture.activate();
+        litTexture.setSun(c.sun);
+        litTexture.setAmbient(c.ambient);
+        litTexture.setMatrices(c.model, toClip);
+        clear();
+        litTexture.execute();
+        const auto shade = [&c](unsigned char channel)
+        { return static_cast<int>(std::lround(channel * c.brightness)); };
+        EXPECT_TRUE(isNear(pixel(32, 32), {shade(texel[0]), shade(texel[1]), shade(texel[2])}))
+            << c.name << ", textured";
         program.setBuffer(&buffer);
         program.activate();
         program.setSun(c.sun);
         program.setAmbient(c.ambient);
-        // The second matrix is the model's inverse. Only the flattened case, whose column 2 row 2
-        // is 0, gets the identity instead.
-        program.setMatrices(c.model, c.model[2][2] == 0 ? one : glm::inverse(c.model));
+        program.setMatrices(c.model, toClip);
         clear();
         program.execute();
         // 0.8944 gives 228.07, which rounds to 228. 0.25 gives 63.75, which rounds to 64.
@@ -119,9 +159,49 @@
     Lit3DProgram unlinked;
     unlinked.setMatrices(one, one);
     EXPECT_TRUE(asserts.caught("isOK()"));
-}
-
-// What is lit stands in the tour's picture of the earth.
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(Programs3DGLTest, LitTexturesLieOnASphereAsOnAGlobe)
+{
+    // The first row belongs to the north, and the first column to the half that begins at +x and
+    // goes eastwards over +y.
+    const unsigned char texels[] = {200, 0, 0,   255, 0,   200, 0, 255, //
+                                    0,   0, 200, 255, 200, 200, 0, 255};
+    const GLuint texture = bindTexture(2, 2, texels);
+    LitTexture3DProgram program;
+    Buffer sphere{DataType::Vec3, DataType::Vec3, DataType::Vec2};
+    Command* const pCommand = sphere.addSphere(1, 16, 8, gui::gl::Texture::Type::Tex2D);
+    ASSERT_TRUE(program.link() && pCommand->encode() && sphere.commit());
+    const struct
+    {
+        const char* name;
+        vec3 side;
+        Pixel north;
+        Pixel south;
+    } views[] = {
+        {"from +y", {0, 1, 0}, {200, 0, 0}, {0, 0, 200}},
+        {"from -y", {0, -1, 0}, {0, 200, 0}, {200, 200, 0}},
+    };
+    // The far side shows the other column, so the near one has to win.
+    Context::enable(Context::Flag::DepthTest);
+    for (const auto& view : views)
+    {
+        program.setBuffer(&sphere);
+        program.activate();
+        // Ambient light alone, so that the texels appear as they are.
+        program.setAmbient(1);
+        program.setMatrices(mat4(1), lookFrom(view.side, {0, 0, 1}));
+        clear();
+        program.execute();
+        EXPECT_TRUE(isNear(pixel(32, 48), view.north)) << view.name << ", north";
+        EXPECT_TRUE(isNear(pixel(32, 16), view.south)) << view.name << ", south";
+    }
+    Context::disable(Context::Flag::DepthTest);
+    glDeleteTextures(1, &texture);
+}
+
+// What is lit stands in the test above, and in the tour's picture of the earth.
 TEST_F(Programs3DGLTest, TexturesStandUpright)
 {
     gui::Texture picture = test::image(1, 2, 3); // the first row is the lower one
